The MMI tests barely cover a destination register that is also a source. The lane-operation table always writes to $6 while reading $4 and $5, the pmulth rows write to $6 or $0, and the qfsrv sweep writes to $6. A translation that stores part of its result too early would pass all of these. Please run the lane operations, pmulth and qfsrv with rd on rs and on rt as well. Also extend the overlap table to more instructions that name one register in every operand. Registers an instruction does not write should be checked too. No existing check may be lost.

An MMI result is 128 bits wide, and the guest context keeps each GPR as two separate doublewords. A translated instruction can therefore store one half of rd before it has read everything it needs from rs and rt. When rd is a register of its own, that mistake is harmless and no test can see it. When rd is also a source, the mistake corrupts the result, so the overlap has to be run explicitly for each instruction.

At present the lane loop loads GPR 4 with rs, GPR 5 with rt and GPR 6 with a marker, then runs c.instruction as the table spells it. It expects the result in GPR 6 and both sources unchanged. Those are good checks, but they fix the destination outside the sources. The order of loads and stores inside the translation is never put under pressure there.

The overlap table does apply that pressure, but to five rows: pcpyld, pcpyud, pextlw, prot3w and paddw. The mirrored word interleave pextuw is missing from it, and so is every bitwise operation. The pmulth table has one row that writes $6 and one that writes $0, and the qfsrv sweep always uses $6. These two deserve overlap cases most, because pmulth writes HI and LO besides rd, and qfsrv combines bytes across both operands.

A concrete case shows the risk. In the lane table, word 0 of a is 0x03020100 and word 1 is 0x07060504. Run pextlw with rd on rs: the result is rt.w0, rs.w0, rt.w1, rs.w1, so its top word must be 0x07060504. A translation that stores the low doubleword first overwrites rs.w1 with 0x03020100 and then reads that value for the top word. With $6 as the destination the same faulty order gives the right answer, so today's row passes.

For pmulth the danger lies in the odd products. Lane 0 of both operands is 0x80008000, so the even and the odd product are both 0x40000000. If the even products were stored into rs before the odd ones were computed, the high halfword of lane 0 would read 0x4000 instead of 0x8000. The odd product would then be 0xE0000000 instead of 0x40000000, and the HI and LO checks would fail. The present $6 and $0 rows cannot provoke this.

qfsrv has a similar weak spot when rd is rs. At a count of 8 the low half of the result is rt.hi and the high half is rs.lo. If the low half is stored first, rs.lo has already been replaced by rt.hi, and the high half comes out wrong too. At a count of 0 the result is simply rt, so overlap with rs shows nothing there. This is why I want the overlap across the whole sweep and not at one chosen count.

I could add overlapping rows to the lane table by hand, but each operation would then need two more rows repeating the same operands and the same expected value. The expected value does not depend on where rd lies, so that is pure duplication and can drift. Deriving the text from the existing row is better: the tables write rd as $6, and replacing that first $6 with another register gives the overlapping form. If a text contained no $6, std::string::replace would throw, so such a row could not slip through silently.

The loop over destinations then takes 6, 4 and 5 in turn. The first value reproduces today's run, so nothing that is checked now disappears. The registers have to be loaded again before every run, because the previous run may have overwritten a source. I put the loading into one small helper and the comparison into another, since the lane table, pmulth and qfsrv all need exactly the same steps.

The comparison covers GPR 4, 5 and 6 every time. The register that serves as rd must hold the result, and the other two must still hold what was loaded, which for GPR 6 is the marker. That keeps the present source checks for the lane table and brings the same checks to pmulth and qfsrv, which now look at GPR 6 but not at their sources. It also catches a store that lands in $6 when the instruction names $4.

Some lane rows read only rt, such as pexew and prot3w. For them a destination of $4 is no overlap at all, merely another destination, and the expected value is unchanged. Running it anyway costs one compile and keeps the loop free of a special case for rows with one source. The destination of $5 is the run that matters for these rows.

For pmulth, rd can also be 0, which replaces the present $0 row. In that case none of the three registers takes the result, so GPR 4, 5 and 6 must all keep their values while the eight products still reach HI, LO, HI1 and LO1. The separate check that GPR 0 reads as zero stays after it. Each destination still needs a new machine, because products left by an earlier run would otherwise hide a missing store.

In the qfsrv sweep I keep the random operands outside the loop over destinations. The seeded generator then yields the same operands for each count as it does now, and the three destinations of one count are tested on equal terms. The count sits in SA and not in the instruction, so one snippet per destination is enough for the sixteen counts, and compiled_instruction already compiles each text once per process. SA is written again before each run, with the same upper bits as before.

The overlap table gets pextuw, pcpyld, pcpyud and pnor with $6 in every operand, a form the substitution cannot reach because it changes only rd. From words 1, 2, 3, 4, pextuw must give 3, 3, 4, 4; storing the high half first would leave a 4 where the low half expects a 3. From the doublewords 1 and 2, pcpyld must give 1 twice and pcpyud 2 twice. pnor inverts each half. Not every one of these rows depends on store order, but each pins the one-register form.

The price is compile time, since each lane row now needs three snippets instead of one. The snippets are a single instruction and a return, so I consider that acceptable. I expect the translator to pass as it stands, because the handlers probably load both operands as values before they store anything, but that still has to be confirmed by running the suite. The trace should name the instruction actually run, so that a failure shows which destination broke.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <random>
+#include <string>
 
 namespace qor {
 namespace {
@@ -53,7 +54,34 @@
     return machine.word(offset) | std::uint64_t{machine.word(offset + 4)} << 32;
 }
 
-// rs in GPR 4, rt in GPR 5, rd is GPR 6 (filled with a marker before each case).
+// What GPR 6 holds before a run. With the marker in both halves, a translation that writes just one
+// doubleword of GPR 6 leaves 0xDEADBEEFDEADBEEF in the other and fails the comparison.
+constexpr Quad marker{0xDEADBEEFDEADBEEF, 0xDEADBEEFDEADBEEF};
+
+// The instruction with GPR n as its destination. The text must write rd as $6 and use $6 for no
+// other operand; without a $6 the replacement throws.
+std::string with_destination(std::string instruction, unsigned n) {
+    const std::string rd = "$6";
+    return instruction.replace(instruction.find(rd), rd.size(), fmt::format("${}", n));
+}
+
+// rs goes to GPR 4, rt to GPR 5 and the marker to GPR 6.
+void set_operands(GuestMachine& machine, const Quad& rs, const Quad& rt) {
+    machine.set_gpr(4, rs.lo, rs.hi);
+    machine.set_gpr(5, rt.lo, rt.hi);
+    machine.set_gpr(6, marker.lo, marker.hi);
+}
+
+// After set_operands and a run: GPR rd holds the result, and the others of GPR 4, 5 and 6 still
+// hold what they were given, since a store to the wrong register could leave rd correct.
+void expect_result(const GuestMachine& machine, unsigned rd, const Quad& rs, const Quad& rt,
+                   const Quad& result) {
+    EXPECT_EQ(gpr(machine, 4), rd == 4 ? result : rs);
+    EXPECT_EQ(gpr(machine, 5), rd == 5 ? result : rt);
+    EXPECT_EQ(gpr(machine, 6), rd == 6 ? result : marker);
+}
+
+// rs in GPR 4, rt in GPR 5. Each row runs with rd in GPR 6, then on top of rs, then on top of rt.
 TEST(MmiTest, LaneOperationsAndPermutations) {
     struct Case {
         const char* instruction;
@@ -121,18 +149,15 @@
     // One machine serves all the rows, so the loop sets the three registers again before each run.
     GuestMachine machine;
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("{}: {}", c.instruction, c.what));
-        machine.set_gpr(4, c.rs.lo, c.rs.hi);
-        machine.set_gpr(5, c.rt.lo, c.rt.hi);
-        // With the marker in both halves, a translation that writes just one doubleword leaves
-        // 0xDEADBEEFDEADBEEF in the other and fails the comparison.
-        machine.set_gpr(6, 0xDEADBEEFDEADBEEF, 0xDEADBEEFDEADBEEF);
-        compiled_instruction(c.instruction).run(machine);
-        EXPECT_EQ(gpr(machine, 6), c.expected);
-        // The sources are compared too, since a store to the wrong register could leave GPR 6
-        // correct.
-        EXPECT_EQ(gpr(machine, 4), c.rs);
-        EXPECT_EQ(gpr(machine, 5), c.rt);
+        // The result does not depend on where rd lies. For the one-source rows $4 is not read, so
+        // there it is just another destination.
+        for (unsigned rd : {6u, 4u, 5u}) {
+            const std::string instruction = with_destination(c.instruction, rd);
+            SCOPED_TRACE(fmt::format("{}: {}", instruction, c.what));
+            set_operands(machine, c.rs, c.rt);
+            compiled_instruction(instruction).run(machine);
+            expect_result(machine, rd, c.rs, c.rt, c.expected);
+        }
     }
 }
 
@@ -151,6 +176,10 @@
         {"pcpyld $6, $6, $5", {1, 2}, {3, 4}, {3, 1}},
         {"pcpyud $6, $5, $6", {1, 2}, {3, 4}, {4, 2}},
         {"pextlw $6, $6, $6", words(1, 2, 3, 4), {}, words(1, 1, 2, 2)},
+        {"pextuw $6, $6, $6", words(1, 2, 3, 4), {}, words(3, 3, 4, 4)},
+        {"pcpyld $6, $6, $6", {1, 2}, {}, {1, 1}},
+        {"pcpyud $6, $6, $6", {1, 2}, {}, {2, 2}},
+        {"pnor $6, $6, $6", {1, 2}, {}, {0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFD}},
         {"prot3w $6, $6", words(1, 2, 3, 4), {}, words(2, 3, 1, 4)},
         {"paddw $6, $6, $6", words(1, 2, 3, 4), {}, words(2, 4, 6, 8)},
     };
@@ -198,30 +227,25 @@
     const std::uint64_t lo = 0x4000000040000000, hi = 0x00000006FFFFFFFB;
     const std::uint64_t lo1 = 0x3FFF0001C0008000, hi1 = 0xFFFFEDCC00000000;
 
-    struct Case {
-        const char* instruction;
-        // In the second row the destination is r0: GPR 6 must keep its starting value {7, 7} while
-        // the products still reach HI and LO.
-        Quad gpr6;
-    };
-    const Case cases[] = {
-        {"pmulth $6, $4, $5", words(0x40000000, 0xFFFFFFFB, 0xC0008000, 0)}, // the even products
-        {"pmulth $0, $4, $5", {7, 7}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.instruction);
-        // A new machine for each row, so the products left by the first row cannot make the second
+    // rd takes the even products.
+    const Quad even = words(0x40000000, 0xFFFFFFFB, 0xC0008000, 0);
+
+    // With rd on rs or rt, the odd products must still come from the old halfwords: 0x4000 in place
+    // of 0x8000 in lane 0 would give 0xE0000000. With r0 as the destination, GPR 4, 5 and 6 must
+    // keep their starting values while the products still reach HI and LO.
+    for (unsigned rd : {6u, 4u, 5u, 0u}) {
+        const std::string instruction = with_destination("pmulth $6, $4, $5", rd);
+        SCOPED_TRACE(instruction);
+        // A new machine for each destination, so the products left by one run cannot make the next
         // one pass.
         GuestMachine machine;
-        machine.set_gpr(4, rs.lo, rs.hi);
-        machine.set_gpr(5, rt.lo, rt.hi);
-        machine.set_gpr(6, 7, 7);
-        compiled_instruction(c.instruction).run(machine);
+        set_operands(machine, rs, rt);
+        compiled_instruction(instruction).run(machine);
         EXPECT_EQ(quad_word(machine, package_layout.lo), lo);
         EXPECT_EQ(quad_word(machine, package_layout.hi), hi);
         EXPECT_EQ(quad_word(machine, package_layout.lo1), lo1);
         EXPECT_EQ(quad_word(machine, package_layout.hi1), hi1);
-        EXPECT_EQ(gpr(machine, 6), c.gpr6);
+        expect_result(machine, rd, rs, rt, even);
         EXPECT_EQ(gpr(machine, 0), Quad{});
     }
 }
@@ -299,20 +323,23 @@
     // The seed is fixed, so a failing count fails again with the same operands.
     std::mt19937_64 random(9);
     GuestMachine machine;
-    // The count is in SA and not in the instruction, so one compiled snippet serves all sixteen
-    // counts.
-    const CompiledSnippet& qfsrv = compiled_instruction("qfsrv $6, $4, $5");
+    // The count is in SA and not in the instruction, so one compiled snippet for each destination
+    // serves all sixteen counts.
     for (unsigned count = 0; count < 16; ++count) {
         const Quad rs{random(), random()}, rt{random(), random()};
-        SCOPED_TRACE(fmt::format("count = {}, rs = {}, rt = {}", count, rs.lo, rt.lo));
-        machine.set_gpr(4, rs.lo, rs.hi);
-        machine.set_gpr(5, rt.lo, rt.hi);
-        // Odd counts set just bit 4 above the count and even ones set all 28 upper bits: 3 is
-        // stored as 0x13 and 2 as 0xFFFFFFF2. Without masking, the shift would come out wrong in
-        // both forms.
-        machine.set_word(package_layout.sa, count | (count % 2 ? 0x10 : 0xFFFFFFF0));
-        qfsrv.run(machine);
-        EXPECT_EQ(gpr(machine, 6), funnel_bytes(rs, rt, count));
+        // With rd on rs, a low half stored too early would spoil the bytes of rs.lo that the high
+        // half still needs.
+        for (unsigned rd : {6u, 4u, 5u}) {
+            const std::string instruction = with_destination("qfsrv $6, $4, $5", rd);
+            SCOPED_TRACE(fmt::format("{}: count = {}, rs = {}, rt = {}", instruction, count, rs.lo, rt.lo));
+            set_operands(machine, rs, rt);
+            // Odd counts set just bit 4 above the count and even ones set all 28 upper bits: 3 is
+            // stored as 0x13 and 2 as 0xFFFFFFF2. Without masking, the shift would come out wrong
+            // in both forms.
+            machine.set_word(package_layout.sa, count | (count % 2 ? 0x10 : 0xFFFFFFF0));
+            compiled_instruction(instruction).run(machine);
+            expect_result(machine, rd, rs, rt, funnel_bytes(rs, rt, count));
+        }
     }
 }
 
